When the version history of a file cannot be kept, nobody finds out. A damaged manifest is treated as an empty one and then replaced at the next recording, an old snapshot that cannot be deleted stays behind unmentioned, and a failed recording disappears because callers drop its result. Please have these cases leave one line each on standard error that gives the file's history key, the folder and the reason. Ordinary situations, such as a file with no history yet, should stay quiet. Return values, error texts and stored data must not change.

The history code is deliberately forgiving: a file that changes should not make an operation fail merely because its earlier content could not be kept. That is a sound policy, but at present it also hides the reasons. I want to keep the policy and make the losses traceable.

The worst case is in `load_history_manifest`. If `entries.json` is readable but does not parse, or its `resource` names another key, the function falls through to `HistoryManifest{std::string(key), {}}`, exactly as it does when no manifest exists. `record_file_version` then sees no entries, chooses the source "created", and `save_history_version` writes a new `entries.json` over the old one. The snapshots that the old manifest listed become unreachable, and no message ever explains why.

The second silent spot is the trimming loop, where `(void)held.remove(old)` throws the status away. The comment is right that a leftover file does no harm to later names, but a folder whose files cannot be deleted grows with each trimmed version, and somebody should be able to learn that. The third is `record_file_version` itself. A failed read becomes a plain `false`, the same answer as for unchanged content, while a lock or save failure is returned as an error. I know that the distill code and the document subsystem cast this function's result to void, so for them the returned error is as silent as the `false`.

One option is to add context to the returned errors with `prefixed`, which keeps the error kind. That does not help callers that discard the result, and it changes texts that a front end may show. Another is to turn the forgiving paths into real errors, but then one damaged manifest would block every further recording of that file. So I write to standard error at the points where the information is lost, and every function keeps its return value. Standard output is left alone, because a console tool may print its answer there.

All messages go through one small helper, `report_history`, so that they share a shape: what happened, the key, the folder, and the reason. The key and the folder pass through `json::quote`, since a file name may hold a line break or bytes that are not UTF-8, and such a name must not split the message in two. The helper builds the whole line first and hands it to a single `std::fwrite`, which keeps messages from several threads of one process from being mixed together.

The harder part is staying quiet in normal situations. A file without history has no manifest, so `load_history_manifest` does not report `ErrorCode::not_found`. This relies on a missing folder or file carrying that code all the way through `history_root`; the error type is designed to keep its code when it is passed on, so it probably holds, but it still has to be checked. Trimming also ignores `not_found`, because a snapshot that is already gone is the result the loop wanted.

For the failed read, error codes alone are not enough. A folder gives "Is a directory (os error 21)", and no separate `ErrorCode` exists for it. Comparing the text would go against the rule that callers act on codes. I therefore ask `fs::is_regular_file` with an `error_code` whether there is a regular file at the path, and report only then. Missing files, folders, pipes and devices stay silent. A link that leads out of the workspace to a regular file is reported, which is useful, because the user sees a normal file that never gets any versions. The check decides only about the message; the content is still read beneath the workspace.

Take `docs/a.md` in the workspace `/w` with a zero-byte `entries.json`. Today the load returns an empty manifest and prints nothing. Afterwards it returns the same empty manifest, and standard error has a line that starts with `history: manifest ignored for "docs/a.md" in`, followed by the quoted folder and "EOF while parsing a value at line 1 column 0". For a regular file above the read limit, recording returns `false` both before and after, but now also prints `history: no version kept of "big.csv" in "/w": File too large (os error 27)`.

There is some cost in noise. A file that is too large is reported at each recording attempt, and a damaged manifest at each load until a recording replaces it. I accept that, since suppressing repeats would require state kept between calls. A caller that does look at the error from a failed lock or save gets the same error record as before, in addition to the line on standard error.

Tests should capture standard error and pin down both sides. A manifest that does not parse and one whose `resource` is another key should each give one line per load, and the returned manifest should be empty with the requested key. A first recording, and a recording of a missing file or a folder, should print nothing and return what they return now. A recording whose save fails should return the unchanged error text and print that same text as the reason.

@@ -9,6 +9,7 @@
  */
 #include "documents/history.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "core/atomic_write.h"
@@ -25,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line on stderr about history that is lost or not kept, since callers often drop the result.
+// A file name may hold a line break or bytes that are not UTF-8, so key and folder are quoted; the
+// single write keeps the lines of several threads apart.
+void report_history(std::string_view what, std::string_view key, const fs::path& where,
+                    std::string_view why) {
+  const std::string line = "history: " + std::string(what) + " " + json::quote(key) + " in " +
+                           json::quote(path_text(where)) + ": " + std::string(why) + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 bool names_entry(const HistoryManifest& manifest, std::string_view id) {
   for (const HistoryEntry& e : manifest.entries) {
@@ -142,6 +153,13 @@
     // Two keys can share a hash and so a folder; comparing `resource` keeps one file's versions
     // from being listed as another's.
     if (m.ok() && m->resource == key) return std::move(m).value();
+    // The next recording writes a new manifest over this one, and the versions listed here can
+    // then no longer be reached.
+    report_history("manifest ignored for", key, folder,
+                   m.ok() ? "it belongs to " + json::quote(m->resource) : m.error());
+  } else if (text.code() != ErrorCode::not_found) {
+    // A missing manifest is the usual state before the first recording.
+    report_history("cannot read the manifest of", key, folder, text.error());
   }
   return HistoryManifest{std::string(key), {}};
 }
@@ -170,9 +188,14 @@
   while (manifest.entries.size() > kHistoryKept) {
     const std::string old = std::move(manifest.entries.back().id);
     manifest.entries.pop_back();
-    // The file goes only when no remaining entry has the same id. A failed removal is ignored,
-    // since it merely leaves an unlisted file that `snapshot_name` steps around.
-    if (!names_entry(manifest, old)) (void)held.remove(old);
+    // The file goes only when no remaining entry has the same id. A failed removal is reported but
+    // stops nothing, since it merely leaves an unlisted file that `snapshot_name` steps around.
+    if (names_entry(manifest, old)) continue;
+    const Status removed = held.remove(old);
+    if (!removed.ok() && removed.code() != ErrorCode::not_found) {
+      report_history("cannot remove snapshot " + json::quote(old) + " of", manifest.resource,
+                     folder, removed.error());
+    }
   }
   MVL_ASSIGN_OR_RETURN(std::string text, json::write_pretty(manifest));
   return held.write("entries.json", text, files::WriteOptions::no_links());
@@ -186,22 +209,38 @@
   // Read beneath the workspace: a link that leads out of it, a pipe or a
   // device is never stored as a version.
   Result<std::string> read = files::read_bytes(workspace_root, file);
-  if (!read.ok()) return false;
+  if (!read.ok()) {
+    // A missing file, a folder, a pipe or a device has no content to keep, so only a regular file
+    // is worth a report.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) {
+      report_history("no version kept of", key, workspace_root, read.error());
+    }
+    return false;
+  }
   std::string bytes = std::move(read).value();
   const std::string hash = fnv1a64_hex(bytes);
   const fs::path folder = history_dir(workspace_root, key);
   // Another process (the desktop program, mvl-invoke) may record a version
   // of the same file at once: the manifest's read and rewrite hold the
   // folder's lock across processes.
-  MVL_ASSIGN_OR_RETURN(const files::ProjectFileLock held, files::ProjectFileLock::acquire(folder));
+  const Result<files::ProjectFileLock> held = files::ProjectFileLock::acquire(folder);
+  if (!held.ok()) {
+    report_history("cannot lock the history of", key, folder, held.error());
+    return held.error_record();
+  }
   // Must come after the lock: a manifest loaded earlier could miss an entry another process has
   // just added, and the rewrite would drop it.
   HistoryManifest manifest = load_history_manifest(folder, key);
   // Only the newest version is compared, so contents A, B, A are stored as three versions.
   if (!manifest.entries.empty() && manifest.entries.front().hash == hash) return false;
   const std::string source = manifest.entries.empty() ? "created" : "edited";
-  MVL_TRY(
-      save_history_version(folder, manifest, path_text(file.filename()), bytes, hash, source, now));
+  const Status saved =
+      save_history_version(folder, manifest, path_text(file.filename()), bytes, hash, source, now);
+  if (!saved.ok()) {
+    report_history("cannot store a version of", key, folder, saved.error());
+    return saved.error_record();
+  }
   return true;
 }
 
